`rewind` should read the current document again from its start, but several cases go wrong. After a `setInput` on a URI that cannot be opened, it goes back to the previous document, and `getInputUri` and `getBaseUri` still report that document; they should be empty, with nothing to rewind to. Rewinding inside an external entity must keep the document's own input and base URI. Reopening a URI should use the content info given to the parser, also work when the parser's own stream for that URI cannot seek, and throw `EKERR_CANNOT_OPEN_FILE` on failure instead of returning silently.

`rewind` has to answer two questions: which source the current document comes from, and which URIs describe it. The present code takes the source from `m_input`, then `m_callerStream`, then `m_inputLocation`, and the URIs from `m_inputUri` and `m_baseUri`. Each of these members can hold something that does not belong to the current document, or can be used in a way that differs from the first opening. The cases look separate, but they all break the same promise, so I treat them together.

The first cause is in the URI form of `setInput`. It closes the old stream, resets the state and calls `getIStream`, and it throws `EKERR_CANNOT_OPEN_FILE` when the result is null. `m_inputLocation` and `m_callerStream` are replaced only after the open has succeeded. Suppose a parser reads `first.xml` to its end and is then given `missing.xml`. The call throws, but `m_inputLocation` still names `first.xml`. A host that catches the error and calls `rewind` gets `first.xml` once more, with no sign that it is the wrong document. `m_inputUri` also keeps the path of `first.xml`, so `getInputUri` is misleading as well.

I therefore forget the old source before the open is attempted. `m_inputLocation`, `m_callerStream`, `m_inputUri` and `m_baseUri` are all cleared right after `resetState`. In the example, `rewind` then finds neither a stream nor a location and returns with no input, and `getInputUri` gives an empty string. A successful open is not affected by the clearing of the URIs, because both are filled in from the arguments of the new call further on. The later assignment of null to `m_callerStream` becomes redundant, so it goes.

Clearing these members in the failure branch alone would be the smaller alternative. I prefer to do it before the call, because then the old source is also gone if `getIStream` itself throws, for instance from a host's resolver. It also keeps the forgetting next to the closing and resetting that it belongs with.

The second cause is the moment at which `rewind` copies the URIs. It copies `m_baseUri` and `m_inputUri` while entity frames may still be pushed, and hands those copies to the new document frame. Each frame has its own `inputUri` and `baseUri`, and the current members probably follow the top frame. Take a document at `docs/book.xml` that is inside an entity from `docs/parts/ch1.ent` when `rewind` is called. The present lines would then restart the document with the entity's path and base, so relative references would resolve against `docs/parts/`. With more than one frame I read both values from `m_frames.front()`, which is the document's frame. With one frame or none, the members remain the source.

Moving the copies to after `closeStream` would be another way, since that call presumably pops the entity frames and restores the outer values. That would make `rewind` depend on what popping happens to restore. Reading the bottom frame says directly whose URIs are wanted, and it is harmless if the members turn out to hold the document's values already.

The third cause is the reopening. `setInput` passes a `ContentInfo` built from `m_contentInfo`, while `rewind` calls `getIStream()` with no arguments. `ContentInfo` carries the referrer, the connect time-out and the retry settings, so an HTTP document opened with a referrer is fetched again without it and may be refused. I build the same `ContentInfo` in `rewind`. If the open still fails, the present code hits `if (!in) return;` and the caller learns nothing at that point. I throw `EKERR_CANNOT_OPEN_FILE` with the local path, exactly as `setInput` does. A parser that has no source still returns quietly.

Seeking needs some care too. The present code calls `seekg(0)` on whatever stream it has, including one it has just opened. If a stream does not support seeking, that call sets its fail bit and the new frame starts on a failed stream. A freshly opened stream is already at its start, so I no longer seek on it. For an open stream that the parser owns, a failed seek leads to deleting it and opening `m_inputLocation` again. By then `closeStream` has let go of the stream, so deleting it is safe. A caller's stream is never deleted or replaced, and if it cannot seek it goes to `openDocumentFrame` as it does now.

The order inside `rewind` matters for the failure case. I put the two URIs back right after the reset, before any step that can throw. `m_inputLocation` also survives a failed reopening, so a host can call `rewind` again once the resource is back.

Tests should cover a failed `setInput` after both a URI input and a caller's stream, checking that `next` does not deliver the old document after `rewind`. Others should rewind from inside an external entity and compare `getInputUri` and `getBaseUri` with their initial values. A resolver that returns a stream without seek support can check rewinding both in mid-document and after the end. Removing a file before the rewind should give `EKERR_CANNOT_OPEN_FILE`, and a new parser's `rewind` should still do nothing.

@@ -153,6 +153,12 @@
 void EKXmlParserImpl::setInput(EKUri& uri, const UnicodeString& encoding, const UnicodeString& baseUri) {
   closeStream();
   resetState();
+  // The earlier source is forgotten before the new one is tried. After a failed open, rewind then
+  // has nothing to go back to, and the URI getters do not name the previous document.
+  m_inputLocation.reset();
+  m_callerStream = nullptr;
+  m_inputUri.remove();
+  m_baseUri.remove();
   EKUri::ContentInfo info(m_contentInfo.get());
   std::istream* in = uri.getIStream(&info, nullptr);
   if (!in)
@@ -167,9 +173,8 @@
   m_contentLanguage = info.language;
   m_suppliedEncoding = encoding;
   // The URI is kept so that rewind can open the resource again after the stream was closed at its
-  // end.
+  // end, or when the stream cannot seek.
   m_inputLocation = std::make_unique<EKUri>(uri);
-  m_callerStream = nullptr;
   openDocumentFrame(in, true);
 }
 
@@ -199,33 +204,46 @@
   m_ownsInput = false;
 }
 
-// Picks the stream to reuse. An open input is reused with its ownership. A closed input falls back
-// to the caller's stream, or else to reopening the remembered URI, which the parser then owns.
-// With none of these, the parser ends with no input and returns quietly.
+// An open input is reused with its ownership, and a closed one falls back to the caller's stream.
+// When there is neither, or an owned stream cannot seek, the remembered URI is opened again and
+// the parser owns the new stream; EKERR_CANNOT_OPEN_FILE is thrown when that fails. With no source
+// at all, the parser ends with no input and returns quietly.
 void EKXmlParserImpl::rewind() {
-  std::istream* in = m_input;
+  std::istream* in = m_input ? m_input : m_callerStream;
   bool owned = m_ownsInput;
-  if (!in && m_callerStream) {
-    in = m_callerStream;
-  } else if (!in && m_inputLocation) {
-    // The input was closed at its end: open the same resource again.
-    in = m_inputLocation->getIStream();
-    owned = true;
-  }
-  const UnicodeString baseUri = m_baseUri;
-  const UnicodeString inputUri = m_inputUri;
+  // While entity frames are pushed, the current URIs can be those of the entity. The document
+  // frame at the bottom still has the document's own.
+  const bool inEntity = m_frames.size() > 1;
+  const UnicodeString baseUri = inEntity ? m_frames.front()->baseUri : m_baseUri;
+  const UnicodeString inputUri = inEntity ? m_frames.front()->inputUri : m_inputUri;
   // Ownership is cleared first, so closeStream does not delete the stream that is about to be read
   // again.
   m_ownsInput = false;
   closeStream();
   resetState();
-  if (!in)
-    return;
-  // Error flags left at the end of the stream are cleared first, otherwise the seek would fail.
-  in->clear();
-  in->seekg(0);
+  // The URIs are put back before anything can fail, so that a later rewind still finds them.
   m_baseUri = baseUri;
   m_inputUri = inputUri;
+  if (in) {
+    // Error flags left at the end of the stream are cleared first, otherwise the seek would fail.
+    in->clear();
+    in->seekg(0);
+    // An owned stream that cannot seek is given up, and its URI is opened again below.
+    if (in->fail() && owned && m_inputLocation) {
+      delete in;
+      in = nullptr;
+    }
+  }
+  if (!in) {
+    if (!m_inputLocation)
+      return;
+    // The same content info is used as in setInput. The new stream is already at its start.
+    EKUri::ContentInfo info(m_contentInfo.get());
+    in = m_inputLocation->getIStream(&info, nullptr);
+    if (!in)
+      throwCommonError(EKERR_CANNOT_OPEN_FILE, m_inputLocation->getLocalPath());
+    owned = true;
+  }
   openDocumentFrame(in, owned);
 }
 
